Reading a result set out of a response should clean up after itself and treat absent data consistently. Today, when loading a set that arrived in a temporary file raises, the received file stays open. ResultSetOrEmpty also looks up its attachment without checking that the response carries it, and uses the stream without checking that there is one, although ResultSetIfAny checks both. Close the received file when loading fails and let the original error through. Make ResultSetOrEmpty give a new empty set for an index past the last attachment or an attachment without a stream. Other answers should stay as they are.

The result methods share one job, which is to turn an attachment of the response into an IData, but each does its own part of it. ResultSet fetches the item, rewinds the stream, loads a TData and closes the received file. ResultSetOrEmpty and ResultSetIfAny fetch the same item first, look at its stream, and either hand the index to ResultSet, which fetches everything again, or close the file themselves. Who closes the file therefore depends on the path taken, and the comment above ResultSetOrEmpty has to explain this.

The first problem follows from that arrangement. In ResultSet, CloseReceivedFile stands after LoadFromStream with nothing in between to catch an exception. If the bytes are not a valid set, LoadFromStream raises and the close is skipped. The comment there promises that reading every set of a large answer holds one file open at a time, and this holds only while every load succeeds. A caller that catches the error and goes on to the next index keeps one descriptor and one stream buffer for every set that failed, until the request object is destroyed.

The second problem is the uneven handling of absent data. ResultSetIfAny compares the index with Count before it calls Get, and it tests the stream pointer before it asks for the size. ResultSetOrEmpty does neither: it calls Get(index) directly and dereferences GetStream(). Its declaration promises a new empty set for an attachment that the response does not carry, so the method relies on Get to make that true. How Get treats an index past the end still has to be checked, but the promise should be kept here, where it can be read, and not rest on the list.

I want one function that reads an attachment, with the difference between the variants passed in as a value. There are three possible answers for an attachment without bytes: parse it anyway, which is what ResultSet does; give a new TData, as ResultSetOrEmpty does; or give null, as ResultSetIfAny does. A small enumeration, TEmptyAttachment, names these three cases, and ReadAttachment takes one of them. Each public method then becomes a single call that states its choice. Everything goes into an unnamed namespace, so the class declaration stays as it is.

The smaller alternative is a try block in ResultSet and an additional Count comparison in ResultSetOrEmpty. It would cure both symptoms, but it would leave the lookup in three places and the closing in three places, and that spread is how the checks came to differ. Two Boolean parameters instead of the enumeration would also work, but they would admit a combination that means nothing, and a call such as ReadAttachment(fResponse, index, false, true) tells the reader little.

For the closing I considered a guard object whose destructor calls CloseReceivedFile. That function is not declared noexcept, and an exception that leaves a destructor ends the program. On the successful path, an error from closing can reach the caller today, and I do not want to swallow it or turn it into a termination. So LoadAttachment uses a plain catch (...) that closes the file and rethrows, and it closes the file in the ordinary way after a successful load. The caller still gets the exception that the load raised, with its type and text.

The try block covers the rewind and the load, but not the call to GetStream. If GetStream cannot open the received file, there is no open file to close, and its error should simply pass through. Closing after a failed load does not lose the data either: the next GetStream opens a received file again for reading, so a second attempt at the same index starts from the first byte, just as the first attempt did.

Take a response with one attachment, held in a temporary file, whose bytes are damaged. Under the present lines, ResultSet(0) opens the file, LoadFromStream raises, and the file remains open after the exception has left the method. Under the new lines, the same call raises the same exception, but CloseReceivedFile has run before it leaves. ResultSetOrEmpty(0) and ResultSetIfAny(0) behave in the same way, because they load through the same function.

Now take the same response and ask for index 1. At present ResultSetIfAny(1) finds that 1 is not below the count of 1 and returns null, while ResultSetOrEmpty(1) goes straight to Get(1). Afterwards ResultSetIfAny(1) still returns null, and ResultSetOrEmpty(1) makes the same comparison and returns a new, empty TData without touching the list. This matters to the session code, which reads answers such as the login's with ResultSetOrEmpty(0) and expects a set object back.

ResultSet must not gain the count check. Its contract is that an empty or missing attachment is an error, so with the eaParsed choice ReadAttachment skips both the comparison and the size test, calls Get(index) as before, and parses whatever the stream holds. A negative index also takes the present route in every variant: the comparison looks only at the upper end, so a negative value still reaches Get. An attachment of zero bytes still has its received file closed before the empty set or the null is returned.

ResultSets keeps its loop over the count and still produces one entry per attachment, so position i in the array continues to match attachment i. I let it call ReadAttachment directly with eaNewSet, so that its choice for empty attachments is visible in the loop. If one set fails to load, the exception still ends the whole call, and that set's file is now closed by then. The opening comment of the file should also say that the variants share the reading and closing and differ only in the missing and empty cases.

Tests should pin down the two changes and the cases around them. One test should receive an attachment that is larger than the 262,144 bytes kept in memory and is not a valid set, call ResultSet, expect the load's exception, and check that IsStreamCreated is then false for that item. Another should call ResultSetOrEmpty with an index equal to the count and expect a set that is not null, next to ResultSetIfAny giving null for the same index. A zero-byte attachment should still raise from ResultSet, and a mix of empty and filled attachments should keep its order in ResultSets.

@@ -3,7 +3,8 @@
  * arguments, Post sends the request and has the response filled, and the result methods then read
  * from that response. Request and response are built on the same socket and diagnostics. Data sets
  * arrive as attachments addressed by index, and the ResultSet variants differ in how they treat a
- * missing or empty one.
+ * missing or empty one; the reading itself, with the closing of a received file, is the same for
+ * all of them.
  */
 #include "Communication/SessionRequest.h"
 
@@ -17,6 +18,53 @@
 #include "Communication/SocketClientConnection.h"
 
 namespace qz {
+
+namespace {
+
+// What a ResultSet variant answers for an attachment without bytes.
+enum class TEmptyAttachment {
+    eaParsed,  // it is parsed like any other, which makes the result-set reader raise
+    eaNewSet,  // a new, empty TData
+    eaNone,    // null
+};
+
+// The answer where nothing is parsed, so only for eaNewSet and eaNone.
+Ref<IData> AnswerWithoutBytes(TEmptyAttachment whenEmpty) {
+    if (whenEmpty == TEmptyAttachment::eaNone) return nullptr;
+    return Ref<IData>(Make<TData>());
+}
+
+// Parses the attachment from its first byte. The file of a set that came in a temporary file is
+// closed again afterwards, also when the parsing raises, so that reading every set of a large
+// answer holds one file open at a time.
+Ref<IData> LoadAttachment(TLargeData& item, TStream& stream) {
+    Ref<TData> data = Make<TData>();
+    try {
+        // Loading starts at the current position, so the stream is rewound first.
+        stream.Position(0);
+        data->LoadFromStream(stream, dsfBinary);
+    } catch (...) {
+        item.CloseReceivedFile();
+        throw;
+    }
+    item.CloseReceivedFile();
+    return Ref<IData>(data);
+}
+
+// Reads attachment `index` as a result set. Unless empty attachments are parsed too, an index past
+// the last attachment and an attachment without a stream count as empty.
+Ref<IData> ReadAttachment(TSocketResponse& response, std::int32_t index,
+                          TEmptyAttachment whenEmpty) {
+    const bool parseAlways = whenEmpty == TEmptyAttachment::eaParsed;
+    if (!parseAlways && index >= response.GetData()->Count()) return AnswerWithoutBytes(whenEmpty);
+    TLargeData* item = response.GetData()->Get(index);
+    TStream* stream = item->GetStream();
+    if (parseAlways || (stream && stream->Size() > 0)) return LoadAttachment(*item, *stream);
+    item->CloseReceivedFile();
+    return AnswerWithoutBytes(whenEmpty);
+}
+
+}  // namespace
 
 // Without a transaction the identifier is 0, which the one-pass request writer leaves out of the
 // text.
@@ -61,43 +109,28 @@
 }
 
 Ref<IData> TSessionRequest::ResultSet(std::int32_t index) {
-    TLargeData* item = fResponse.GetData()->Get(index);
-    TStream* stream = item->GetStream();
-    // Loading starts at the current position, so the stream is rewound first.
-    stream->Position(0);
-    Ref<TData> data = Make<TData>();
-    data->LoadFromStream(*stream, dsfBinary);
-    // A set that came in a temporary file is loaded: its file is closed again, so that reading
-    // every set of a large answer holds one file open at a time.
-    item->CloseReceivedFile();
-    return Ref<IData>(data);
+    return ReadAttachment(fResponse, index, TEmptyAttachment::eaParsed);
 }
 
-// An attachment of zero bytes gives a new, empty TData instead of being parsed. ResultSet closes
-// the received file on the loading path, so only the empty path has to close it here.
+// Returns a new, empty TData for an index at or past the count, for an attachment without a stream
+// and for one with an empty stream.
 Ref<IData> TSessionRequest::ResultSetOrEmpty(std::int32_t index) {
-    TLargeData* item = fResponse.GetData()->Get(index);
-    if (item->GetStream()->Size() > 0) return ResultSet(index);
-    item->CloseReceivedFile();
-    return Ref<IData>(Make<TData>());
+    return ReadAttachment(fResponse, index, TEmptyAttachment::eaNewSet);
 }
 
 // Returns null for an index at or past the count, for an attachment without a stream and for one
 // with an empty stream. Callers must therefore test the result, unlike with ResultSetOrEmpty.
 Ref<IData> TSessionRequest::ResultSetIfAny(std::int32_t index) {
-    if (index >= fResponse.GetData()->Count()) return nullptr;
-    TLargeData* item = fResponse.GetData()->Get(index);
-    TStream* stream = item->GetStream();
-    if (stream && stream->Size() > 0) return ResultSet(index);
-    item->CloseReceivedFile();
-    return nullptr;
+    return ReadAttachment(fResponse, index, TEmptyAttachment::eaNone);
 }
 
 TDataArray TSessionRequest::ResultSets() {
     TDataArray sets;
     const std::int32_t count = fResponse.GetData()->Count();
     // Empty attachments get a set as well, so position i in the array always matches attachment i.
-    for (std::int32_t i = 0; i < count; ++i) sets.push_back(ResultSetOrEmpty(i));
+    for (std::int32_t i = 0; i < count; ++i) {
+        sets.push_back(ReadAttachment(fResponse, i, TEmptyAttachment::eaNewSet));
+    }
     return sets;
 }
 
